The self-extraction tests say little about what happens to files the user already has. After a q, after four y answers and after -y, they look at readme.txt alone, and the file being replaced is only a few characters long. A program that replaced another file before stopping, or left the tail of a longer old file behind, would still pass. Replacing in a program split into volumes is not covered. Please have the tests pin down, for every file of the tree, what n, q, y and -y do, including how often the question appears, and cover q and -y for split programs.

AsksBeforeReplacingUnlessY is about protecting files that the user already has, but its checks are narrow. After the run answered with n it compares readme.txt and data.txt. After the runs with q, with four y answers and with -y it compares readme.txt only. The comments speak of four files, so three of them go unchecked in most of the test.

The run with q shows the gap best. The first run has already written data.txt from the archive, so when q is typed that file equals the archived one. Suppose the program replaced data.txt, then stopped with code 4. The present lines see exit code 4 and "mine" in readme.txt, and they pass. Even an additional comparison of data.txt would not help, because its contents are the same before and after such a mistake.

The cause is therefore the starting state as much as the missing comparisons. To show that a file was left alone, it must differ from the archived file before the run. So I want each of the four files to hold text of the user's own before each run that matters, and I want that text to differ from file to file, so that a mix-up between two files is noticed as well.

The length of that text matters too. The present test replaces "mine" and later "mine again", which is ten characters long. The archived readme.txt is probably longer than that, so a program that opened the old file without cutting it to its new length would still produce the right contents. The dangerous case is the opposite one, where the old file is longer than the new one and a tail survives.

I settle on a header naming the file followed by 80000 '#' characters. The comment above MakeTree says that the listing must show 70000, which is presumably the largest file of the tree, so 80000 exceeds every archived size. For tree/data.txt the user's text is 6 + 13 + 1 + 80000 = 80020 characters. If 70000 new bytes were written over it without truncation, 10020 old characters would remain, and the comparison with the archived tree would fail.

Three small helpers carry this. PutOwnFiles puts the user's text in place of all four files, and ExpectOwnFiles checks that it is still there. Both use OwnText, so the expected contents cannot drift from what was written. ExpectOwnFiles compares inside EXPECT_TRUE and prints the file name, because EXPECT_EQ would put two strings of 80000 characters into the output when it fails.

These helpers need the same list of four paths that MakeTree and ExpectTree each spell out in their loops. Two further copies would make it easy to add a file to the tree and forget one of them. I therefore move the list into kTreeFiles, which stands just before MakeTree, and let both existing loops use it. The order and the paths stay the same, so neither loop does anything different.

The number of questions deserves a check of its own. The present test gives four y answers and explains that an answer counts for one question only, but it never counts the questions. CountOf counts how often "Replace it?" occurs in the output. The run with one file in the way should show it once, a run with four files in the way should show it four times, and a run stopped by q should show it once, since no question may follow the q.

For the first run I keep the checks that stand there and add one for the whole tree. The expected tree is the original one with the contents of readme.txt changed to "mine". This covers guide.txt and the empty file too, and it notices a missing empty file, which GetFile alone cannot do because it returns an empty string for a file that it cannot read. It also notices any stray file that the program might leave beside the others.

A run in which all four files are declined is new. The present test declines a single file, so it cannot tell whether a second n is honoured. With four files in the way and the input "n\nn\nn\nn\n", I expect exit code 0, four questions and four untouched files. Code 0 follows from the run with one n, where declining is already treated as success. The run with q comes next and starts from the same untouched files.

For the runs with four y answers and with -y, the comparison of readme.txt gives way to ExpectTree. That is the stronger check, since it compares everything under tree, readme.txt included, and according to its comment the times as well. The times are worth having here, because the files have just been written by the test and carry a current time. A program that replaced the contents but failed to set the stored time would be noticed. Before the run with -y I put the user's files back, so that this run has something to replace in all four places.

Split programs need their own coverage, because a file that continues in the next volume is probably written in more than one step. The split test currently extracts into an empty out folder. After that extraction succeeds, I put the user's files there, answer q and expect code 4, one question and untouched files. Then I run with -y and expect the full tree. This has to happen before parts.e02 is moved to the disk folder, otherwise the question about the missing volume would get in the way.

I leave individual y or n answers out of the split case. How often the program asks about a file that spans two volumes is not something that the existing checks settle, and I do not want to make a guess into a requirement. With q the run ends at the first question, and with -y no question of this kind should appear, so both expectations follow from the behaviour that the test for a single file already requires.

I also considered running the replacement for every compression method, but what is done with an existing file probably does not depend on how the data was packed, and it would lengthen an already long loop. The order in which the program asks about the files is also deliberately not pinned. Each run gives the same answer to all its questions or stops at the first, so the checks hold whichever file comes first.

@@ -59,6 +59,9 @@
 const fs::file_time_type kStamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400) -
                                   std::chrono::duration_cast<fs::file_time_type::duration>(
                                       fs::file_time_type::clock::now().time_since_epoch() % std::chrono::seconds(2));
+
+// The files of the tree that MakeTree makes, for whatever has to go through all of them.
+const char* const kTreeFiles[] = {"tree/readme.txt", "tree/data.txt", "tree/docs/guide.txt", "tree/empty.txt"};
 
 // Later tests count on this exact set: the listing must show 70000, a full run must report 4
 // files, and replacing everything takes four answers. The empty file and the subfolder are there
@@ -71,14 +74,14 @@
     // Set after all files are written, since writing would change the time again. The stamp lies
     // about 400 days back, so an extracted file that merely kept its creation time would stand
     // out.
-    for (const char* file : {"tree/readme.txt", "tree/data.txt", "tree/docs/guide.txt", "tree/empty.txt"})
+    for (const char* file : kTreeFiles)
         fs::last_write_time(Join(root, file), kStamp);
 }
 
 // Files and folders below root match the tree made above, times included.
 void ExpectTree(const std::string& root, const std::string& original) {
     EXPECT_EQ(Tree(Join(root, "tree")), Tree(Join(original, "tree")));
-    for (const char* file : {"tree/readme.txt", "tree/data.txt", "tree/docs/guide.txt", "tree/empty.txt"}) {
+    for (const char* file : kTreeFiles) {
         // With the error code a missing file becomes a failed expectation that names it, instead
         // of an exception that ends the test.
         std::error_code error;
@@ -88,6 +91,29 @@
         // let through while an error of one second or more fails.
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(when - kStamp).count(), 0) << file;
     }
+}
+
+// What the user has in a file of the tree before the program runs. It differs from file to file
+// and is longer than any archived file, so that a file replaced without being cut to its new
+// length keeps a tail and is noticed.
+std::string OwnText(const std::string& file) { return "mine: " + file + "\n" + std::string(80000, '#'); }
+
+// Puts the user's own text in the place of every file of the tree below root.
+void PutOwnFiles(const std::string& root) {
+    for (const char* file : kTreeFiles) PutFile(root, file, OwnText(file));
+}
+
+// Every file of the tree below root still holds the user's own text.
+void ExpectOwnFiles(const std::string& root) {
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+    for (const char* file : kTreeFiles) EXPECT_TRUE(GetFile(root, file) == OwnText(file)) << file;
+}
+
+// How often part occurs in text, to count the questions a program asked.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 std::string Program(const TempDir& dir, const std::string& name) { return dir.NativeFile(name); }
@@ -170,25 +196,42 @@
     EXPECT_TRUE(Contains(kept.Out, "exists. Replace it?")) << kept.Out;
     EXPECT_EQ(GetFile(dir.Native(), "out/tree/readme.txt"), "mine");
     EXPECT_EQ(GetFile(dir.Native(), "out/tree/data.txt"), GetFile(dir.Native(), "tree/data.txt"));
-
-    // By now all four files exist. The first question is answered with q, which ends the run with
-    // code 4 and leaves the existing file as it was.
+    EXPECT_EQ(CountOf(kept.Out, "Replace it?"), 1u) << kept.Out;
+    // Apart from the kept file the whole tree is the archived one, the empty file included.
+    auto expected = Tree(dir.NativeFile("tree"));
+    for (auto& [path, content] : expected)
+        if (path == "readme.txt") content = "mine";
+    EXPECT_EQ(Tree(dir.NativeFile("out/tree")), expected);
+
+    // From here on all four files are in the way, each with contents that the archive does not
+    // have, so that a file replaced against the answer shows. First every one is declined.
+    const std::string out = dir.NativeFile("out");
+    PutOwnFiles(out);
+    const ToolRun declined = RunBuilt(program, {"out"}, dir.Native(), "n\nn\nn\nn\n");
+    EXPECT_EQ(declined.ExitCode, 0) << declined.Err;
+    EXPECT_EQ(CountOf(declined.Out, "Replace it?"), 4u) << declined.Out;
+    ExpectOwnFiles(out);
+
+    // The first question is answered with q, which ends the run with code 4, asks nothing more
+    // and leaves all the existing files as they were.
     const ToolRun stopped = RunBuilt(program, {"out"}, dir.Native(), "q\n");
     EXPECT_EQ(stopped.ExitCode, 4);
-    EXPECT_EQ(GetFile(dir.Native(), "out/tree/readme.txt"), "mine");
+    EXPECT_EQ(CountOf(stopped.Out, "Replace it?"), 1u) << stopped.Out;
+    ExpectOwnFiles(out);
 
     // One y for each of the four files, since an answer counts for one question only.
     const ToolRun replaced = RunBuilt(program, {"out"}, dir.Native(), "y\ny\ny\ny\n");
     EXPECT_EQ(replaced.ExitCode, 0) << replaced.Err;
-    EXPECT_EQ(GetFile(dir.Native(), "out/tree/readme.txt"), GetFile(dir.Native(), "tree/readme.txt"));
-
-    // Changes the file again so that the run with -y has something to replace; otherwise equal
+    EXPECT_EQ(CountOf(replaced.Out, "Replace it?"), 4u) << replaced.Out;
+    ExpectTree(out, dir.Native());
+
+    // Changes the files again so that the run with -y has something to replace; otherwise equal
     // contents would prove nothing.
-    PutFile(dir.Native(), "out/tree/readme.txt", "mine again");
+    PutOwnFiles(out);
     const ToolRun yes = RunBuilt(program, {"out", "-y"}, dir.Native());
     EXPECT_EQ(yes.ExitCode, 0) << yes.Err;
     EXPECT_FALSE(Contains(yes.Out, "Replace it?"));
-    EXPECT_EQ(GetFile(dir.Native(), "out/tree/readme.txt"), GetFile(dir.Native(), "tree/readme.txt"));
+    ExpectTree(out, dir.Native());
 }
 
 TEST(SelfExtract, SplitProgramReadsItsVolumesAndAsksForAMissingOne) {
@@ -210,6 +253,18 @@
 
     const ToolRun run = RunBuilt(program, {"out", "-y"}, dir.Native());
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    ExpectTree(dir.NativeFile("out"), dir.Native());
+
+    // Existing files are treated as by a program in one file: q at the first question leaves them
+    // all alone, and -y replaces them all, whichever volumes their data lies in.
+    PutOwnFiles(dir.NativeFile("out"));
+    const ToolRun stopped = RunBuilt(program, {"out"}, dir.Native(), "q\n");
+    EXPECT_EQ(stopped.ExitCode, 4) << stopped.Out << stopped.Err;
+    EXPECT_EQ(CountOf(stopped.Out, "Replace it?"), 1u) << stopped.Out;
+    ExpectOwnFiles(dir.NativeFile("out"));
+    const ToolRun replaced = RunBuilt(program, {"out", "-y"}, dir.Native());
+    EXPECT_EQ(replaced.ExitCode, 0) << replaced.Out << replaced.Err;
+    EXPECT_FALSE(Contains(replaced.Out, "Replace it?")) << replaced.Out;
     ExpectTree(dir.NativeFile("out"), dir.Native());
 
     // A volume elsewhere: refused when not given, found in the folder typed.
